The three access tests that store the level-999 user "operator" each write that user's name and password by hand: once when storing the user, and again wherever they send a request as that user. The administrator's credentials are likewise spelt out at each request in these tests. Two of them expect the operator to be refused, so a mistyped password would still pass while proving nothing about the user's level. Please have these tests state each stored user's credentials in one place. The requests, user levels, expected statuses and body checks must stay as they are.

The access tests repeat one pattern. They store a user with AddUserInfo, start the relay, and then call HttpGet with relay_.Port(), a target, a user name and a password. The name and password are loose string literals in both steps. Nothing ties the pair given to AddUserInfo to the pair given to HttpGet, except that somebody typed them the same way.

This is more than untidy, because of what the tests expect. AdministrationTablesAndDocumentsStayWithTheAdministrator wants status 401 for the operator on every target, and AdministrationBoundaryHoldsForEverySpellingOfThePath wants anything but 200. A login with a wrong password also gets 401, as the row for "root" with the password "wrong" in AccessRuleAndPathsThroughTheRealExecutable shows. If the operator's password in one of those loops drifted from the stored one, the server would refuse an unknown login instead of a known user of level 999. Both tests would stay green without testing the level at all.

The remedy is to make the pair one value. I introduce a small aggregate, Login, with a user and a password, and four constants of it: kNobody, kRoot, kOperator and kBoss. The fixture gets two helpers that take a Login: AddUser stores the user, and GetAs sends the request. A test that stores kOperator and asks as kOperator then cannot disagree with itself about the password.

I considered putting the level into Login as well, since the operator is always stored with 999. I decide against it for two reasons. First, kRoot is not stored by these tests, so its level would be a number that nothing in them uses. Second, the level is the very thing these tests are about, and it should be readable in the test body. The call AddUser(kOperator, 999) keeps it there, and the remark in the case table that 999 is no administrator still has its number a few lines above.

Another option is a pair of narrower helpers, one asking as the operator and one as root. They would suit the two loop tests, but not the case table, where the user varies from row to row. With Login as a member of Case, each row names who asks, the struct has three members instead of four, and the loop passes c.who and c.target to GetAs. One helper therefore serves both shapes.

The helpers must not weaken how failures behave. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on without its user. AddUser therefore returns the bool from AddUserInfo, and each test keeps its own ASSERT_TRUE around the call. GetAs likewise returns the whole HttpResponse and checks nothing, so a failed expectation is still reported at the line in the test, with the same streamed target. Only the expression text that the framework prints differs, because it now reads GetAs rather than HttpGet.

Take the row for "/admin/restart.cgi" as an example. Today the loop calls HttpGet with the port, that target, "operator" and its password, and expects 401. Under the new lines c.who is kOperator, GetAs unpacks its two members into the same HttpGet call, and the expectation is still 401. The row for "/admin" asked by "boss" goes the same way and still expects the redirect status 302.

Two rows need a little care. The anonymous one passes two empty strings, and HttpGet sends no Basic credentials when the user is empty. kNobody holds exactly those two strings, so that request still goes out without credentials, and so does the later one whose WWW-Authenticate header is compared. The row with the wrong root password is a deliberate mismatch used once, so I write it in place as a braced Login rather than giving it a constant that might look like a real account.

On types, Login holds const char pointers, which lets the constants be constexpr and converts to the strings in TUserInfo and the string views HttpGet takes. GetAs takes its target as a const std::string reference, because the loops pass std::string elements while the case table and the folder loop pass C strings. The targets write their odd bytes as percent escapes, so building a std::string from them loses nothing. No new include is needed.

I limit this to the three tests that store the operator, since that is where a refusal can hide a wrong password. No new test case is called for, as the existing expectations already pin the behaviour: every target, status, header and body check stays. What I would verify is that the three tests still pass, and that changing the password in kOperator alone leaves them passing too, since the stored user and the requests then change together.

@@ -34,9 +34,27 @@
   return static_cast<unsigned char>(jpeg[sof + 7]) << 8 | static_cast<unsigned char>(jpeg[sof + 8]);
 }
 
+// Who sends a request: the name and password of its Basic credentials.
+struct Login {
+  const char* user;
+  const char* password;
+};
+constexpr Login kNobody{"", ""};  // sends no credentials
+constexpr Login kRoot{"root", kRootPassword};
+constexpr Login kOperator{"operator", "op-pass"};
+constexpr Login kBoss{"boss", "boss-pass"};
+
 class RelayTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(relay_.StopServer(), 0) << relay_.ServerOutput(); }
+  // Stores a user of `level` who logs in as `who`.
+  bool AddUser(const Login& who, int32_t level) {
+    return AddUserInfo(TUserInfo{0, who.user, who.password, level});
+  }
+  // The running server's answer when `who` asks for `target`.
+  HttpResponse GetAs(const Login& who, const std::string& target) {
+    return HttpGet(relay_.Port(), target, who.user, who.password);
+  }
   RelayHome relay_;
 };
 
@@ -114,39 +132,38 @@
 }
 
 TEST_F(RelayTest, AccessRuleAndPathsThroughTheRealExecutable) {
-  ASSERT_TRUE(AddUserInfo(TUserInfo{0, "operator", "op-pass", 999}));
-  ASSERT_TRUE(AddUserInfo(TUserInfo{0, "boss", "boss-pass", 1000}));
+  ASSERT_TRUE(AddUser(kOperator, 999));
+  ASSERT_TRUE(AddUser(kBoss, 1000));
   relay_.StartServer();
   struct Case {
     const char* target;
-    const char* user;
-    const char* password;
+    Login who;
     int status;
   } cases[] = {
-      {"/", "", "", 401},
-      {"/", "root", "wrong", 401},
-      {"/", "operator", "op-pass", 200},
-      {"/admin/restart.cgi", "operator", "op-pass", 401},  // 999 is no administrator
-      {"/admin", "boss", "boss-pass", 302},                // the folder redirect
-      {"/java_live.html?channel=1", "operator", "op-pass", 200},
-      {"/../DB/db.sqlite", "boss", "boss-pass", 404},
-      {"/%2e%2e/DB/db.sqlite", "boss", "boss-pass", 404},
-      {"/index.html%00.jpg", "boss", "boss-pass", 404},
-      {"/..%5cDB%5cdb.sqlite", "boss", "boss-pass", 404},
-      {"/nothing-here.html", "boss", "boss-pass", 404},
+      {"/", kNobody, 401},
+      {"/", {"root", "wrong"}, 401},
+      {"/", kOperator, 200},
+      {"/admin/restart.cgi", kOperator, 401},  // 999 is no administrator
+      {"/admin", kBoss, 302},                  // the folder redirect
+      {"/java_live.html?channel=1", kOperator, 200},
+      {"/../DB/db.sqlite", kBoss, 404},
+      {"/%2e%2e/DB/db.sqlite", kBoss, 404},
+      {"/index.html%00.jpg", kBoss, 404},
+      {"/..%5cDB%5cdb.sqlite", kBoss, 404},
+      {"/nothing-here.html", kBoss, 404},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(HttpGet(relay_.Port(), c.target, c.user, c.password).status, c.status) << c.target;
-
-  HttpResponse page = HttpGet(relay_.Port(), "/java_live.html?channel=7&fps=12", "root", kRootPassword);
+    EXPECT_EQ(GetAs(c.who, c.target).status, c.status) << c.target;
+
+  HttpResponse page = GetAs(kRoot, "/java_live.html?channel=7&fps=12");
   EXPECT_NE(page.body.find("/mjpeg?channel=7&amp;fps=12"), std::string::npos)
       << "the live page's stream address comes from the stored prefix and the request";
-  HttpResponse refused = HttpGet(relay_.Port(), "/", "", "");
+  HttpResponse refused = GetAs(kNobody, "/");
   EXPECT_EQ(refused.Header("WWW-Authenticate"), "Basic realm=\"Stream Server\"");
 }
 
 TEST_F(RelayTest, AdministrationBoundaryHoldsForEverySpellingOfThePath) {
-  ASSERT_TRUE(AddUserInfo(TUserInfo{0, "operator", "op-pass", 999}));
+  ASSERT_TRUE(AddUser(kOperator, 999));
   relay_.StartServer();
   const std::string port = std::to_string(relay_.Port());
   const std::string targets[] = {
@@ -156,15 +173,15 @@
       "/x/../admin/error.html",  "http://127.0.0.1:" + port + "//admin/error.html",
   };
   for (const std::string& t : targets) {
-    HttpResponse op = HttpGet(relay_.Port(), t, "operator", "op-pass");
+    HttpResponse op = GetAs(kOperator, t);
     EXPECT_NE(op.status, 200) << t << " served an administration file to a level-999 user";
     EXPECT_EQ(op.body.find("{error_header}"), std::string::npos) << t;
   }
   // The administrator still reaches the page through each spelling that names it.
   for (const std::string& t : {targets[0], targets[1], targets[2], targets[3], targets[7], targets[8], targets[10]})
-    EXPECT_EQ(HttpGet(relay_.Port(), t, "root", kRootPassword).status, 200) << t;
+    EXPECT_EQ(GetAs(kRoot, t).status, 200) << t;
   for (const char* folder : {"//admin", "/./admin", "/%2fadmin"}) {
-    HttpResponse r = HttpGet(relay_.Port(), folder, "root", kRootPassword);
+    HttpResponse r = GetAs(kRoot, folder);
     EXPECT_EQ(r.status, 302) << folder;
     EXPECT_EQ(r.Header("Location"), "/admin/") << folder << ": one leading \"/\", never another host";
   }
@@ -173,7 +190,7 @@
 // The pages that expand the stored tables and the administration documents of
 // the URL table answer the administrator only, however the path is spelt.
 TEST_F(RelayTest, AdministrationTablesAndDocumentsStayWithTheAdministrator) {
-  ASSERT_TRUE(AddUserInfo(TUserInfo{0, "operator", "op-pass", 999}));
+  ASSERT_TRUE(AddUser(kOperator, 999));
   relay_.StartServer();
   const std::string port = std::to_string(relay_.Port());
   const std::string targets[] = {
@@ -183,10 +200,10 @@
       "http://127.0.0.1:" + port + "//admin/cams.xml",
   };
   for (const std::string& t : targets) {
-    HttpResponse op = HttpGet(relay_.Port(), t, "operator", "op-pass");
+    HttpResponse op = GetAs(kOperator, t);
     EXPECT_EQ(op.status, 401) << t;
     EXPECT_EQ(op.body.find("Demo camera"), std::string::npos) << t << " showed the cameras table";
-    HttpResponse root = HttpGet(relay_.Port(), t, "root", kRootPassword);
+    HttpResponse root = GetAs(kRoot, t);
     EXPECT_EQ(root.status, 200) << t;
     EXPECT_NE(root.body.find("Demo camera"), std::string::npos) << t;
   }
